The World Bloom support tests leave several choices of rate unpinned. No test asks for turn 3. None gives a character override alongside the request's own character, or checks that the event's limited rows follow that override. Cards that count for two units are not tried either, and few master ranks and skill levels are. The final chapter needs one list per character, so a mistake here would misrank support decks unnoticed. Please cover these cases, including overrides that cannot be resolved, and keep the existing checks. The program itself should not change.

The support bonus of a card depends on several selections: the turn picks a table, the featured character picks the specific or the others rate, the unit mask decides whether the card counts, and rank, skill and limited rows add to the rate. A wrong selection still produces a plausible list of numbers, so the tests have to give different values to the alternatives. At present some of those alternatives are not exercised.

The clearest sign is the table of unresolved requests. `Case` carries an `override_character`, yet every entry sets it to `std::nullopt`, so that column never varies. The header says the override replaces the settings' character, because the final chapter computes one list per character. The interesting situation is therefore a request that names character 5 while the override names somebody else, and that is what I want to pin down.

I add a test in which the settings hold character 5, turn 1 and event 7, with one limited row for character 5 on card 1 and one for character 6 on card 2. Without an override, card 1 gets 15.0 + 2.0 = 17.0 and card 2 gets 10.0. With override 6, card 2 gets 15.0 + 3.0 = 18.0 and comes first, while card 1 falls to 10.0. If the limited rows were matched against the settings' character instead, card 1 would keep its 2.0 and the check would fail.

The same test asks for override 5, which must equal the plain request, and override 7, which is neither card's character. Under override 7 both cards take the others rate and no limited row applies, so both stand at 10.0. That tie is the one place where the new test relies on order. The zero bonuses of cards 43 and 44 already come back in input order, which is also id order, so I keep the tied cards ascending in both senses and demand nothing new about ties.

For the turn, the header says that 1 to 3 select a table. I fill all three tables at once with different rates: 15.0 and 10.0 for WL1, 16.0 and 11.0 for WL2, 17.0 and 12.0 for WL3. Turn 3 must then give 17.0 to the featured character's card and 12.0 to the other. Filling them together matters, because with a single filled table a wrong choice only shows up as zeros, whereas here it shows up as another turn's rates. A trace of the turn identifies the failing pass of the loop.

Rank and skill need different values on the same card, otherwise swapping the two lookups could go unnoticed. Since `table_row` makes rank k worth 0.5k and skill k worth 0.25k, a card at rank 1 and skill 3 gives 10.0 + 0.5 + 0.75 = 11.25, while swapped lookups would give 11.75. I use ranks 0, 1, 3, 4 and 5 with skills 4, 3, 1, 2 and 4. The cards are listed from the lowest bonus to the highest, so the expected list is their exact reverse and also checks the best-first order.

I stop at rank 5 and skill 4 on purpose. `table_row` has rows up to 8, but card 42 at rank 8 and skill 9 is expected to have its bare 4.0, so the calculation evidently ignores ranks that high. The fixture's master lessons end at rank 5 and its score-up skills at level 4, so those are probably the largest values that a real card brings. Where exactly the cut-off lies between 5 and 8 is nothing I should fix in a test.

The unit check so far uses masks with a single bit. A character of the sixth unit can carry its own bit plus that of a support unit, and such a card should count for the featured character's unit when the second bit matches. I add card 45 with mask 0x22 and rank 1, which gives 10.0 + 0.5 = 10.5 and places it between cards 40 and 41. Card 46 has only 0x20, so it gets 0.0 and stands after the other zeros. A comparison of whole masks, instead of a test of the shared bit, would give card 45 zero and be caught.

Two more entries go into the unresolved cases. Override 30 beside a valid character 5 must give zeros, since no unit row lists character 30; falling back silently to character 5 would be wrong. Override 6 with turn 4 must also give zeros, because an override supplies a character but not a table. Both fit the existing comment that each case lacks a usable character or table, and the existing loop already passes the override on.

I considered extending the first test to cover all of this, but its event, turn and limited rows are tied to one request, and a failure there would not say which selection went wrong. Separate tests for the turn, the levels and the override keep each cause distinct. The two-unit cards do belong in the first test, beside the card outside the unit. To keep the new tests short, a small helper returns only the bonus list, and an alias names its type.

The existing expectations keep their values, and only the list of the first test grows by its two new cards. All expected sums are exact in binary, as the rates are multiples of 0.25, so plain equality remains right. The opening comment should also state that the turn picks the table and that an override takes the place of the settings' character, since the tests now rest on both rules.

@@ -2,7 +2,8 @@
  * Tests compute_world_bloom_support_bonuses on a fixture's master data. Each candidate gets a rate
  * from the turn's support table, chosen by rarity and by whether its character is the featured
  * one. Rank and skill rows and matching limited rows add to that rate, while unresolved requests
- * yield zeros. table_row builds entries where rank k is worth 0.5k and skill k is worth 0.25k, for
+ * yield zeros. The turn picks the table, and an override takes the place of the settings'
+ * character. table_row builds entries where rank k is worth 0.5k and skill k is worth 0.25k, for
  * k from 0 to 8.
  */
 #include "handler/world_bloom_support.h"
@@ -35,6 +36,16 @@
     return SupportCandidate{rarity, rank, skill, id, character, units};
 }
 
+using BonusList = std::vector<std::pair<u16, double>>;
+
+// Only the ranked list of one request over the fixture.
+BonusList support_list(const PrepFixture& f, const std::vector<SupportCandidate>& cards,
+                       const SupportSettings& settings,
+                       std::optional<i32> override_character = std::nullopt) {
+    return compute_world_bloom_support_bonuses(cards, f.view(), settings, override_character)
+        .bonuses;
+}
+
 TEST(WorldBloomSupport, BonusByRarityCharacterRanksAndLimitedRows) {
     PrepFixture f;
     f.master.world_bloom_support_wl2 = {table_row("rarity_4", 15.0, 10.0),
@@ -51,13 +62,58 @@
         candidate(42, 5, 7, 0x02, 8, 9),  // birthday; rank and skill beyond the tables
         candidate(43, 4, 9, 0x04),        // outside the unit
         candidate(44, 2, 6, 0x02),        // a rarity the table lacks
+        candidate(45, 4, 21, 0x22, 1),    // two units, one of them the featured character's
+        candidate(46, 4, 22, 0x20),       // the sixth unit alone
     };
     const SupportBonuses out =
         compute_world_bloom_support_bonuses(cards, f.view(), settings, std::nullopt);
     EXPECT_EQ(out.deck_size, 20);
     const std::vector<std::pair<u16, double>> expected = {
-        {40, 15.0 + 1.0 + 0.25 + 3.5}, {41, 10.0}, {42, 4.0}, {43, 0.0}, {44, 0.0}};
+        {40, 15.0 + 1.0 + 0.25 + 3.5}, {45, 10.0 + 0.5}, {41, 10.0}, {42, 4.0}, {43, 0.0},
+        {44, 0.0}, {46, 0.0}};
     EXPECT_EQ(out.bonuses, expected);
+}
+
+TEST(WorldBloomSupport, EachTurnReadsItsOwnTable) {
+    PrepFixture f;
+    f.master.world_bloom_support_wl1 = {table_row("rarity_4", 15.0, 10.0)};
+    f.master.world_bloom_support_wl2 = {table_row("rarity_4", 16.0, 11.0)};
+    f.master.world_bloom_support_wl3 = {table_row("rarity_4", 17.0, 12.0)};
+    const std::vector<SupportCandidate> cards = {candidate(1, 4, 5, 0x02),
+                                                 candidate(2, 4, 6, 0x02)};
+    for (i32 turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const BonusList expected = {{1, 14.0 + turn}, {2, 9.0 + turn}};
+        EXPECT_EQ(support_list(f, cards, {5, turn, 0, 20}), expected);
+    }
+}
+
+TEST(WorldBloomSupport, RankAndSkillRowsAddSeparately) {
+    PrepFixture f;
+    f.master.world_bloom_support_wl1 = {table_row("rarity_4", 15.0, 10.0)};
+    // Rank and skill differ on each card, and the cards stand worst first.
+    const std::vector<SupportCandidate> cards = {
+        candidate(1, 4, 6, 0x02, 0, 4), candidate(2, 4, 6, 0x02, 1, 3),
+        candidate(3, 4, 6, 0x02, 3, 1), candidate(4, 4, 6, 0x02, 4, 2),
+        candidate(5, 4, 6, 0x02, 5, 4)};
+    const BonusList expected = {{5, 13.5}, {4, 12.5}, {3, 11.75}, {2, 11.25}, {1, 11.0}};
+    EXPECT_EQ(support_list(f, cards, {5, 1, 0, 20}), expected);
+}
+
+TEST(WorldBloomSupport, OverrideReplacesTheCharacterForRatesAndLimitedRows) {
+    PrepFixture f;
+    f.master.world_bloom_support_wl1 = {table_row("rarity_4", 15.0, 10.0)};
+    f.master.world_bloom_unit_event_bonuses = {{7, 5, 1, 2.0}, {7, 6, 2, 3.0}};
+    const std::vector<SupportCandidate> cards = {candidate(1, 4, 5, 0x02),
+                                                 candidate(2, 4, 6, 0x02)};
+    const SupportSettings settings{5, 1, 7, 20};
+    const BonusList for_five = {{1, 15.0 + 2.0}, {2, 10.0}};
+    const BonusList for_six = {{2, 15.0 + 3.0}, {1, 10.0}};
+    const BonusList for_seven = {{1, 10.0}, {2, 10.0}};  // neither card's character
+    EXPECT_EQ(support_list(f, cards, settings), for_five);
+    EXPECT_EQ(support_list(f, cards, settings, 5), for_five);
+    EXPECT_EQ(support_list(f, cards, settings, 6), for_six);
+    EXPECT_EQ(support_list(f, cards, settings, 7), for_seven);
 }
 
 TEST(WorldBloomSupport, UnresolvedRequestsGiveZerosInOrder) {
@@ -77,6 +133,8 @@
         {{5, 4, 0, 20}, std::nullopt},   // no table for turn 4
         {{5, std::nullopt, 0, 20}, std::nullopt},
         {{std::nullopt, 1, 0, 20}, std::nullopt},
+        {{5, 1, 0, 20}, 30},  // an unlisted override does not fall back to character 5
+        {{5, 4, 0, 20}, 6},   // an override supplies no table
     };
     for (const Case& c : cases)
         EXPECT_EQ(
